Two XGS-PON ONUs can share a pseudo MAC address and differ only in serial number. The discovery tests do not check that such an ONU survives when its twin's link goes unread or its twin is deleted. Cover both cases, because a mix-up would drop a working subscriber.

The pseudo MAC is built from two vendor characters and the serial, so "ALPH" and "ALQQ" with serial 0x11 both get 41:4c:00:00:00:11. Only the full serial number tells them apart. After the pass in which one link went unread, the present checks look up ALPH00000011 and BETA00000022 by id and stop there. If that pass lost ALQQ00000011, or attached it to the other ONU's link, those two expectations would still hold.

For that pass I compare the whole result of `omcc_links()` with a map of two entries, ALPH00000011 on `*alph` and ALQQ00000011 on `*twin`. A third look-up by id would show that the twin exists, but not that it still sits on its own OMCC link. The map also fails if any additional GPON ONU is left over. For example, if the twin were dropped, the present lines would pass, whereas the comparison would report a map with one entry where two are expected.

Deletion needs a case of its own, since it changes the OLT as well as the library's list. I put only the two twins on the PON and delete ALPH00000011 through `deleteOnuById`, because resolving an id is where an address shared by two ONUs is most likely to cause confusion. The call must return true, `*alph` must be gone from the OLT and `*twin` must still be there. A further discovery pass then has to leave ALQQ00000011 on `*twin`, and `getOnuById` has to return the same object as before the deletion. Without that identity check, an ONU that was dropped and then rebuilt by the next pass would go unnoticed.

I run the deletion and the discovery under `net_testing::pumped`, because the OLT is adopted on the manual clock and either call may wait on it. I do not assert the exact sequence of delete requests: what matters here is which link objects remain, and the order of removal is a separate concern. Both cases describe behaviour the library should already have, since `removeOnu` is documented to drop the links of the ONU it is given, so no production code has to change.

@@ -303,12 +303,34 @@
       << lines(cap);
   EXPECT_EQ(olt_->getOnuById("ALPH00000011"), a) << "the unread link's ONU is kept";
   EXPECT_EQ(olt_->getOnuById("BETA00000022"), nullptr) << "the deregistered ONU is dropped";
+  EXPECT_EQ(omcc_links(), (std::map<std::string, std::uint32_t>{{"ALPH00000011", *alph}, {"ALQQ00000011", *twin}}))
+      << "the ONU with the unread one's pseudo MAC keeps its own link";
 
   // The next pass reads the link again and keeps the ONU for its own sake.
   cap.clear();
   net_testing::pumped(clk, [&] { return olt_->getRegisteredOnus(); }, std::chrono::seconds(60), "the discovery");
   EXPECT_FALSE(cap.has(Level::Error, "Unable to retrieve PLOAM Link attributes")) << lines(cap);
   EXPECT_EQ(olt_->getOnuById("ALPH00000011"), a);
+}
+
+// Two ONUs with the same pseudo MAC (two vendor characters and the serial):
+// deleting one leaves the other its object and its OMCC link, also in the
+// next pass.
+TEST_F(GponDiscoveryNet, DeletingAnOnuSparesTheOneWithTheSamePseudoMac) {
+  make_pon("R4.1.0", emu::PonMode::Gpon);
+  const auto alph = pon_->add_gpon_onu("ALPH", 0x11);
+  const auto twin = pon_->add_gpon_onu("ALQQ", 0x11);
+  ASSERT_TRUE(alph && twin);
+  ASSERT_NE(adopt(true, &clk), nullptr);
+  const auto spared = olt_->getOnuById("ALQQ00000011");
+  ASSERT_NE(spared, nullptr);
+  EXPECT_TRUE(net_testing::pumped(clk, [&] { return olt_->deleteOnuById("ALPH00000011"); }, std::chrono::seconds(60),
+                                  "the deletion"));
+  EXPECT_FALSE(p_->has_object(emu::paxu::obj::kPonLink, *alph));
+  EXPECT_TRUE(p_->has_object(emu::paxu::obj::kPonLink, *twin));
+  net_testing::pumped(clk, [&] { return olt_->getRegisteredOnus(); }, std::chrono::seconds(60), "the discovery");
+  EXPECT_EQ(omcc_links(), (std::map<std::string, std::uint32_t>{{"ALQQ00000011", *twin}}));
+  EXPECT_EQ(olt_->getOnuById("ALQQ00000011"), spared);
 }
 
 // Removing an ONU deletes what depends on a link before the link: the Xgem
